Adding text to an earlier document fails when its data ends in zero bytes, such as a string terminator: the closing brace stays, so the new text lands outside the document. Such data should be joined like any other, so that the added text is visible.

KeptLength walks back from the end of the earlier data over CR, LF, space and tab, then drops one closing brace. A zero byte is none of those four characters, so the loop stops on it at once, the brace test fails, and the whole input is kept, brace and zero included. The separator and body then follow a document that is already closed, and a reader probably stops at the brace or at the zero. This is an easy input to produce: the size that RtfDocumentSize returns includes the terminator, and copy_pane.cpp allocates its clipboard block with that size. A block read back at its full size therefore ends in a zero. Whether the caller already cuts the terminator off still has to be checked; if it does, its results stay the same.

Take `{\rtf1 a}` followed by one zero byte, 10 bytes in all. Today KeptLength returns 10, so the brace and the zero stay in front of the separator. With zero bytes skipped like blanks it returns 8, which is `{\rtf1 a`, the same as for the 9 bytes without the terminator. With CR LF between the brace and the zero the size is 12; today all 12 bytes are kept, and afterwards it is again 8.

I could instead search for the first zero and cut there, but RTF allows raw binary data after `\bin`, and a zero inside a picture would then truncate the document. Skipping zeros only at the end avoids that. The price is that a block with other bytes after its terminator is still kept whole, which I accept. The set of skipped characters grows to five, so I give it a small predicate of its own, and the loop becomes a single condition.

Data made up of zero bytes alone, or of a brace and zeros, now gives a kept length of 0, so WriteRtfDocument takes the branch that writes RTF_HEADER. The comment there speaks only of blanks and a brace, so it has to mention zero bytes too. A test should pin down one terminator, several zeros, zeros after CR LF, zeros alone, and a zero in the middle that survives. It should also compare the returned length with RtfDocumentSize, which probably relies on the same KeptLength.

@@ -19,16 +19,20 @@
     "\\pard\\rtlpar\\qr" RTF_RUN "\\cf0\r\n";
 const char RTF_TRAILER[] = "}\r\n";
 
-// What of the earlier document is kept: without trailing blanks and line
-// ends, and without the one closing brace after them.
+// What may follow a document's closing brace: blanks, line ends, and the zero
+// bytes of a terminator or of a block larger than its text.
+static bool IsPadding(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\0';
+}
+
+// What of the earlier document is kept: without the padding at its end, and
+// without the one closing brace before that. Zero bytes further in stay: they
+// may belong to binary data.
 static size_t KeptLength(const char* earlier, size_t size)
 {
-    while (size > 0) {
-        const char c = earlier[size - 1];
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-            break;
+    while (size > 0 && IsPadding(earlier[size - 1]))
         size--;
-    }
     if (size > 0 && earlier[size - 1] == '}')
         size--;
     return size;
@@ -51,8 +55,8 @@
         memcpy(out + at, RTF_SEPARATOR, strlen(RTF_SEPARATOR));
         at += strlen(RTF_SEPARATOR);
     } else {
-        // Nothing but blanks and a brace before: a separator alone would make
-        // no document, so this one starts afresh.
+        // Nothing but blanks, zero bytes and a brace before: a separator alone
+        // would make no document, so this one starts afresh.
         memcpy(out, RTF_HEADER, strlen(RTF_HEADER));
         at = strlen(RTF_HEADER);
     }
